When a clerk types a teacher code the archive does not hold, the entry window says nothing, and the name box keeps whatever it held, possibly the previous teacher's name. The clerk can easily save a wrong pairing. Please show a short notice beside the code box when a lookup finds no teacher, asking the clerk to check the name. It should interrupt nothing, leave the typed name alone and not shift the form when it appears; a slightly wider form is acceptable. It should go away once the code changes, a lookup succeeds or a teacher is picked.

When editing of the code box finishes, lookUpTeacher trims the code, returns if it is empty, and otherwise asks TeacherArchive for it. If find returns a teacher, the name box is filled, along with the course group for kinds that copy it. If find returns an empty optional, the if has no else branch, so nothing happens at all. The comment there even states the consequence: the name box keeps whatever it held. That is harmless when the box is empty, but misleading when it still shows the teacher from an earlier lookup.

Take an example. The clerk types T001, the archive has it, and the name box is filled with that teacher's name. The clerk then corrects the code to T999, which the archive does not have. With the present lines the window shows T999 beside the name that belongs to T001, exactly as if the lookup had confirmed the pair. With the new lines the name box still holds the same text, but a notice in the code box's row says that the code is unknown and the name should be checked. If the clerk goes back to T001, the notice hides on the first changed character, and the lookup fills the name again.

I do not want to clear the name box on a miss. Keeping it is documented behaviour, and a clerk may have typed a name by hand for someone who is not in the archive yet. A message box is also wrong here, because editingFinished fires whenever focus leaves the box, including when the clerk clicks the picker button and the search window takes over. A modal box at that moment would block the very step that solves the problem. A passive label informs without stopping anyone.

The label needs no new member in the class. I give it an object name and find it with findChild from the window, so the change stays within this source file. A helper creates it hidden and another one switches it. It goes into grid column 3 of the code's row, because the hint, when a field has one, already takes column 2. I set retainSizeWhenHidden on its size policy, so the grid reserves the width from the start and the boxes do not move when the notice appears. The cost is that the form asks for somewhat more width even when the notice is hidden, which I accept in exchange for a stable layout.

The notice must not outlive the code it describes. Connecting textChanged of the code box to hide covers typing, and also any code that replaces the text. It does not cover setText with an identical string, since QLineEdit emits no textChanged then. That can really happen: the code is missing, the teacher is added to the archive, and the clerk picks him from the search window with the same code already in the box. TeacherSearchWindow hands its choice over through takeTeacher, so takeTeacher hides the notice explicitly as well.

In lookUpTeacher I hide the notice right after reading the code, before the blank check and the lookup. A blank code then leaves no notice, and neither does a lookup that ends in a DbError. In that case the archive has not answered, so claiming the code is unknown would be false; showDbError already tells the clerk what went wrong. Only the branch where find succeeds as a statement but yields no teacher shows the notice. Enter followed by loss of focus may run the lookup twice, but hiding and showing happen inside one slot call, so the result is the same and nothing should flicker.

Saving needs no treatment of its own. If the kind clears the code after a save, clearField probably empties the box and textChanged hides the notice. If the code carries over to the next record, the notice is still true and should stay.

A test should pin down the miss first: with a name already in the box, an unknown code leaves the name unchanged and the notice not hidden. It should then check that the notice is hidden after a changed character, after a known code, after a blank code, and after takeTeacher with the same code the box already holds. isHidden is the better check than isVisible, because it does not depend on the window being shown.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace staff {
+
+namespace {
+
+const char kUnknownCodeNotice[] = "label_code_unknown";
+
+// The notice beside the teacher code box, hidden until a lookup finds no teacher.
+QLabel *makeUnknownCodeNotice(QWidget *page)
+{
+    auto *notice = new QLabel("查无此编号，请核对教师姓名", page);
+    notice->setObjectName(kUnknownCodeNotice);
+    // Its place stays reserved, so the form does not shift when the notice appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void showUnknownCode(const QWidget *window, bool unknown)
+{
+    window->findChild<QLabel *>(kUnknownCodeNotice)->setVisible(unknown);
+}
+
+} // namespace
 
 RecordEntryWindow::RecordEntryWindow(const RecordKind &kind, QWidget *parent)
     : ChildWindow(parent), m_book(kind, frame::Database::db())
@@ -49,7 +73,13 @@
             form->addLayout(line, row, 1);
             // editingFinished fires on Enter or when focus leaves the box, so the name fills in as
             // the clerk moves on.
-            connect(static_cast<QLineEdit *>(w), &QLineEdit::editingFinished, this, &RecordEntryWindow::lookUpTeacher);
+            auto *codeBox = static_cast<QLineEdit *>(w);
+            connect(codeBox, &QLineEdit::editingFinished, this, &RecordEntryWindow::lookUpTeacher);
+            // The notice stands past the hint column. It speaks of the code that was looked up, so
+            // it goes as soon as the code changes.
+            QLabel *notice = makeUnknownCodeNotice(entry);
+            form->addWidget(notice, row, 3);
+            connect(codeBox, &QLineEdit::textChanged, notice, &QWidget::hide);
         } else {
             form->addWidget(w, row, 1);
         }
@@ -73,6 +103,8 @@
 void RecordEntryWindow::takeTeacher(const TeacherRef &teacher)
 {
     static_cast<QLineEdit *>(field("teacher_code"))->setText(teacher.code);
+    // Picking the very code already typed changes no text, so the notice is taken away here too.
+    showUnknownCode(this, false);
     static_cast<QLineEdit *>(field("teacher"))->setText(teacher.name);
     // The course group is copied only for kinds that ask for it; otherwise that box is not
     // touched.
@@ -101,8 +133,10 @@
 void RecordEntryWindow::lookUpTeacher()
 {
     const QString code = fieldText(field("teacher_code")).trimmed();
-    // A blank or all-space code does nothing. If the code is not found, the name box keeps
-    // whatever it held.
+    // The notice of an earlier lookup goes first, so a blank code or a database error leaves none.
+    showUnknownCode(this, false);
+    // A blank or all-space code is not looked up. If the code is not found, the name box keeps
+    // whatever it held, and the notice asks the clerk to check it.
     if (code.isEmpty())
         return;
     try {
@@ -110,6 +144,8 @@
             static_cast<QLineEdit *>(field("teacher"))->setText(teacher->name);
             if (kind().copiesCourseGroup)
                 static_cast<QLineEdit *>(field("course_group"))->setText(teacher->courseGroup);
+        } else {
+            showUnknownCode(this, true);
         }
     } catch (const frame::DbError &e) {
         frame::showDbError(this, e.message());
